The tests for setting an integer diagnostic put the diagnostic at index 0 whenever they expect a setter call. An implementation that passed a constant 0 to the engine, or read the type of the first diagnostic instead of the named one, would give the same calls. Please cover a diagnostic that has others ahead of it in the catalogue. Each of the four integer types should be set at its own index, an unhandled type should be rejected by its own type, and the index should be checked against the reported count at its exact limit. Existing checks should stay as they are.

The comment above the fixture states the limitation itself: the diagnostic that `set` adds is the engine's only one, it gets index 0, and every expected setter call names that index. This makes the expectations short, but index 0 is also the value that a mistake is most likely to produce. A zero-initialised variable, a forgotten argument or a lookup whose result is dropped all lead to 0, so the tests cannot tell a correct index from a missing one.

A concrete input shows this. With the present helper, `set(kUInt32, -1)` gives `SEDiagSetUInt32(0, 4294967295)`. A wrapper that resolved the name and then passed a literal 0 to the setter would record exactly the same text. If two diagnostics are registered first, "x" sits at index 2. Setting it to -3 as a `kUInt32` must then record `SEDiagSetUInt32(2, 4294967293)`, whereas the faulty wrapper would record index 0 and fail the comparison.

The index is also used to ask for the type. With one diagnostic in the catalogue, there is only one type to read, so reading it from the wrong index goes unnoticed. The diagnostics ahead of "x" should therefore have a type that differs from every type the new tests give to "x". `kFloat32` fits, because its code is 7 and it is not one of the four integer types. If the wrapper took the type from index 0 or 1, it would reject the diagnostic and no setter call would appear.

I put the two extra diagnostics into a fixture function, `addOthers`, which a test calls before it adds "x". The alternative is a third parameter of `set` that says how many to add. However, two of the new tests need the index of "x" and call `setIntegerDiag` themselves, so they would not go through `set` at all. A separate function serves both ways of working, and the existing calls of `set` keep their form and their index 0. Adding the extra diagnostics in the constructor is worse still, because it would change the index in every existing expectation.

The loop that filters the recorded calls for names beginning with `SEDiagSet` is currently buried in `set`. A test that changes the type of one diagnostic and sets it again cannot call `set` repeatedly, since each call registers another "x". I therefore move the loop into its own function, `setters`, and let `set` return its result. The filter stays the same, so `set` still returns the same calls for the same input. Because it accepts any setter, comparing the whole result also shows that no other diagnostic is written.

For the four integer types, one test registers "x" once and runs through a small table, changing the type with `set_type` and clearing the recorded calls before each attempt. The value -3 is useful for all of them. It stays -3 for the signed types, becomes 65533 as an unsigned 16-bit number and 4294967293 as an unsigned 32-bit number. The table thus checks the index, the choice of setter and the conversion together, without needing a separate value for each type.

The reported count deserves a check on both sides of its limit. With "x" at index 2, a reported count of 2 must make the diagnostic unknown, and a count of 3 must let it through. At count 2 I expect the level-2 text `Can't find diag x` and no setter call. At count 3 I expect `SEDiagSetInt16(2, 1)` and no further level-2 record. A comparison that is off by one in either direction fails one half of the test, and so does one that only asks whether the catalogue is empty.

Both halves belong in one test, because they differ only in the number given to `set_reported_count`. This relies on the wrapper asking for the count on every call instead of remembering it. The exact call sequences that other tests expect probably confirm that already, since they include the count query each time a repeated call is made.

The rejecting path needs its own case at a later index. Type 5 is unhandled, and so is the type 7 of the diagnostics ahead of it, which means the absence of a setter call alone proves little. The text `Unhandled type 5` shows whose type was judged. The wrapper asks for the type twice on this path, and I expect both queries to be `SEDiagGetType(2)`, so a mistake in only the second one is caught too.

Finally, the comment above the fixture becomes false once some tests expect index 2, so it has to say when "x" gets which index. Nothing outside the tests needs to change. The documented contract of `setIntegerDiag` already promises that the named diagnostic is the one that is set, and the new cases only hold it to that promise where the index is not 0.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Each test starts with "test_engines/full" opened, so the diag added in `set` is the engine's
-// only one and gets index 0, the index every expected setter call names.
+// Each test starts with "test_engines/full" opened and no diag in it. The diag added in `set` gets
+// index 0, unless the test calls `addOthers` first: then it gets index 2. The expected setter calls
+// name that index.
 struct IntegerDiag : testing::Test {
     IntegerDiag() {
         openSignalEssenceDynamicLibrary("test_engines/full");
@@ -28,15 +29,27 @@
         engine->clear_calls();
     }
 
+    // Takes the indices 0 and 1, so that the diag added next gets index 2. No test gives "x" the
+    // type kFloat32 behind them, so reading the type of a wrong index shows.
+    void addOthers() {
+        engine->add_diag("first", kFloat32, 1, 3, 0, "");
+        engine->add_diag("second", kFloat32, 1, 3, 0, "");
+    }
+
     // The setter calls for a diagnostic "x" of this type.
     std::vector<std::string> set(int type, int value) {
         engine->add_diag("x", type, 1, 3, 0, "");
         setIntegerDiag("x", value);
-        std::vector<std::string> setters;
+        return setters();
+    }
+
+    // The setter calls, of any type and index, since the calls were last cleared.
+    std::vector<std::string> setters() const {
+        std::vector<std::string> found;
         for (const std::string& call : engine.calls()) {
-            if (call.find("SEDiagSet") == 0) setters.push_back(call);
+            if (call.find("SEDiagSet") == 0) found.push_back(call);
         }
-        return setters;
+        return found;
     }
 
     TestEngine engine;
@@ -68,6 +81,28 @@
     EXPECT_EQ(Calls{"SEDiagSetUInt32(0, 4294967295)"}, set(kUInt32, -1));
 }
 
+TEST_F(IntegerDiag, BehindOthersIsSetAtItsOwnIndex) {
+    addOthers();
+    const int index = engine->add_diag("x", kInt16, 1, 3, 0, "");
+    // The bit pattern of −3 is 65533 as an unsigned 16-bit number and 4294967293 as an unsigned
+    // 32-bit one.
+    const struct {
+        int type;
+        std::string setter;
+    } cases[] = {
+        {kInt16, "SEDiagSetInt16(2, -3)"},
+        {kInt32, "SEDiagSetInt32(2, -3)"},
+        {kUInt16, "SEDiagSetUInt16(2, 65533)"},
+        {kUInt32, "SEDiagSetUInt32(2, 4294967293)"},
+    };
+    for (const auto& expected : cases) {
+        engine->set_type(index, expected.type);
+        engine->clear_calls();
+        setIntegerDiag("x", -3);
+        EXPECT_EQ(Calls{expected.setter}, setters());
+    }
+}
+
 TEST_F(IntegerDiag, OfAnUnknownNameIsLoggedAndChangesNothing) {
     const ScopedLogCapture log;
     setIntegerDiag("no such diag", 1);
@@ -85,6 +120,21 @@
     setIntegerDiag("x", 1);
     EXPECT_EQ(Calls{"Can't find diag x"}, log.texts(2));
     EXPECT_EQ(0, engine.count("SEDiagSetInt16"));
+}
+
+TEST_F(IntegerDiag, BehindOthersIsSetOnlyWhenItsIndexIsBelowTheReportedCount) {
+    addOthers();
+    const int index = engine->add_diag("x", kInt16, 1, 3, 0, "");
+    const ScopedLogCapture log;
+    engine->set_reported_count(index);
+    setIntegerDiag("x", 1);
+    EXPECT_EQ(Calls{"Can't find diag x"}, log.texts(2));
+    EXPECT_TRUE(setters().empty());
+    // One more, and the index is the last one that counts. The only record is still the first one.
+    engine->set_reported_count(index + 1);
+    setIntegerDiag("x", 1);
+    EXPECT_EQ(Calls{"SEDiagSetInt16(2, 1)"}, setters());
+    EXPECT_EQ(Calls{"Can't find diag x"}, log.texts(2));
 }
 
 TEST_F(IntegerDiag, OfFloat32IsLoggedAndWritesNothing) {
@@ -130,4 +180,13 @@
     EXPECT_EQ(2, engine.count("SEDiagGetType"));
 }
 
+TEST_F(IntegerDiag, OfAnUnhandledTypeBehindOthersIsRejectedByItsOwnType) {
+    addOthers();
+    const ScopedLogCapture log;
+    EXPECT_TRUE(set(5, 1).empty());
+    // The type of the others, 7, is unhandled too, so the number tells whose type was read.
+    EXPECT_EQ(Calls{"Unhandled type 5"}, log.texts(2));
+    EXPECT_EQ((Calls{"SEDiagGetType(2)", "SEDiagGetType(2)"}), engine.calls("SEDiagGetType"));
+}
+
 }  // namespace
